The merge step of Pairvex repeats itself. The text for a failed read is built separately for data lines and for each of the two headers. Interleaving the small variants with the structural variants takes one main loop and two follow-up loops, which write the same records again and differ only in the masking neighbours. A future change to the message or to how a record is written could easily miss a copy. Please have each of these steps stated once. The output, record order, masking and error texts must stay exactly as they are.

The merge has two kinds of repetition. The first is the read failure: the `std::runtime_error` with `kName`, the text ": failed to read file ", the path and the handle's `errorString()` is written out in the line reader and again after each of the two header parses. The second is the interleaving. A `while` loop runs as long as both streams have records, then one `for` loop drains the small variants and another drains the structural variants. As a result there are two calls of `writeMergedRecord` for small variants and two for structural variants.

The copies agree today, so this is a maintenance problem and not a wrong result. The interleaving is the riskier part, because its two small-variant branches look alike but are not. The main loop tests `masked(prev, &n)`, the structural variants on either side of the small variant. The drain loop tests `masked(prev, beforePrev)`, since no structural variant follows any more. Someone who alters the masking rule has to notice that there are two places and that their second arguments differ on purpose.

For the read failure I want one `[[noreturn]]` function that takes the handle and the path, and a small header function on top of it that parses and then checks `error()`. That check must stay, because `VCFHeader::parse` stops quietly at a read error and leaves the failure in the handle. Without it, a failed read would pass for a short header. The line reader calls the throwing function directly, because it already knows from a negative count that the read failed. The message is assembled from the same pieces in the same order, so a failure on `x_hap.vcf` with the cause "Input/output error" still ends in "failed to read file x_hap.vcf, Input/output error" after the same prefix.

For the interleaving I considered keeping the three loops and moving the two writes into lambdas. That would shorten the calls, but the masking decision would still sit in two loops. A single loop that runs while either stream has a record removes the cause. It takes `n` as a pointer to the next structural variant, or null when none is left. The small variant goes first when there is one and either `n` is null or the small variant sorts before it. Otherwise the structural variant is written. The second masking neighbour becomes `n ? n : beforePrev`, which puts the one real difference between the old branches into one expression.

The null pointer needs care. The `else` branch dereferences `n`, so it must never be reached with `n` null. If `n` is null, the loop condition guarantees that `haveSmall` is true, and `!n` then selects the small-variant branch. If `haveSmall` is false, the loop condition guarantees a structural variant, so `n` is valid. The comparison stays strict on the start position, so at an equal position the structural variant is still written before the small one.

Take structural variants starting at 1000 and 5000 on one contig, and small variants starting at 4900 and 6000. The present main loop writes 1000, tests 4900 against 1000 and 5000, and writes 5000. It then stops, and the drain loop tests 6000 against 5000 and 1000. The single loop takes the same steps, and for 6000 `n` is null, so it calls `masked` with 5000 and 1000 as well. With no small variants at all, the present code skips to the last loop and writes 1000 and 5000; the new loop takes the `else` branch twice and writes the same.

One small difference is internal: `prev` and `beforePrev` now keep moving while the remaining structural variants are written after the last small one. Nothing reads them at that point, because `masked` is only called for a small variant and `haveSmall` cannot become true again. The closing `endContigIntoIndex` call after the loop still depends only on `lastContig`.

No signature changes, so the run that constructs `PairvexMerge` and calls `mergeVcfs` is unaffected. Tests should pin down the output for a small variant beyond the last structural variant, both when it falls inside the mask of the last one and when it falls only inside the mask of the one before. Inputs where either stream is empty, and a small and a structural variant at the same position, are also worth covering. Existing tests probably cover some of this already, which I still have to check.

@@ -23,6 +23,18 @@
   std::unique_ptr<IOHandle> in(IOHandle::create(path.c_str(), "r"));
   if (!in) throw std::runtime_error("Failed to open file " + path + ", " + strerror(errno));
   return in;
+}
+
+// Ends the merge on a failed read of `path`, with the cause that its handle holds.
+[[noreturn]] void readFailed(IOHandle* in, const std::string& path) {
+  throw std::runtime_error(std::string(kName) + ": failed to read file " + path + ", " + in->errorString());
+}
+
+// Reads the header of an input. The parser stops quietly at a read error, so the handle is
+// asked for one afterwards.
+void readHeader(IOHandle* in, const std::string& path, VCFHeader* header) {
+  header->parse(in, path);
+  if (in->error()) readFailed(in, path);
 }
 
 // One data line of an input, however long, split for its position; header lines are skipped.
@@ -43,9 +55,7 @@
       line.clear();
       for (;;) {
         const ssize_t n = in->read_until(chunk.data(), chunk.size(), '\n');
-        if (n < 0) {
-          throw std::runtime_error(std::string(kName) + ": failed to read file " + path + ", " + in->errorString());
-        }
+        if (n < 0) readFailed(in, path);
         if (n == 0) break;
         line.append(chunk.data(), static_cast<size_t>(n));
         if (chunk[static_cast<size_t>(n) - 1] == '\n') break;
@@ -190,15 +200,8 @@
 void PairvexMerge::mergeInto(VCFWriter& writer, IOHandle* small, IOHandle* sv, const VCFHeader& commandLine,
                              const std::vector<Contig>& contigs) {
   VCFHeader header, svHeader;
-  header.parse(small, files.smallVcf);
-  if (small->error()) {
-    throw std::runtime_error(std::string(kName) + ": failed to read file " + files.smallVcf + ", " +
-                             small->errorString());
-  }
-  svHeader.parse(sv, files.svVcf);
-  if (sv->error()) {
-    throw std::runtime_error(std::string(kName) + ": failed to read file " + files.svVcf + ", " + sv->errorString());
-  }
+  readHeader(small, files.smallVcf, &header);
+  readHeader(sv, files.svVcf, &svHeader);
   // Lines are copied as they are, so a sample column must mean the same sample in both files;
   // both are written for the same pair, so a header without them (or without its column line)
   // is a damaged file.
@@ -265,26 +268,19 @@
   const SVMergeRecord* prev = nullptr;
   const SVMergeRecord* beforePrev = nullptr;
   bool haveSmall = nextSmall();
-  while (haveSmall && next < svs.size()) {
-    const SVMergeRecord& n = svs[next];
-    if (smallContig < n.contig || (smallContig == n.contig && parsed.start < n.start)) {
-      if (!masked(prev, &n))
+  while (haveSmall || next < svs.size()) {
+    const SVMergeRecord* n = next < svs.size() ? &svs[next] : nullptr;
+    if (haveSmall && (!n || smallContig < n->contig || (smallContig == n->contig && parsed.start < n->start))) {
+      // Past the last structural variant, the last two are the neighbours that may mask.
+      if (!masked(prev, n ? n : beforePrev))
         writeMergedRecord(line, smallContig, parsed.start, parsed.end, writer, &lastContig, contigs);
       haveSmall = nextSmall();
     } else {
-      writeMergedRecord(n.line, n.contig, n.start, n.end, writer, &lastContig, contigs);
+      writeMergedRecord(n->line, n->contig, n->start, n->end, writer, &lastContig, contigs);
       beforePrev = prev;
-      prev = &n;
+      prev = n;
       ++next;
     }
-  }
-  for (; haveSmall; haveSmall = nextSmall()) {
-    if (!masked(prev, beforePrev))
-      writeMergedRecord(line, smallContig, parsed.start, parsed.end, writer, &lastContig, contigs);
-  }
-  for (; next < svs.size(); ++next) {
-    const SVMergeRecord& n = svs[next];
-    writeMergedRecord(n.line, n.contig, n.start, n.end, writer, &lastContig, contigs);
   }
   if (lastContig >= 0) writer.endContigIntoIndex();
 }
